`finishStep()` handles a press in the classic set-up with one long body. The delay mode's credit, the move count, the stage minutes, the record row and the opponent's next move are all interleaved, and a comment alone guards the order they depend on. Please separate these stages so that each can be read and changed without tracing the whole function.

The recorded Bronstein credit should also be what the clock actually received. Today a clock stopped at its maximum of 255:59.99 still records the full amount. Clock times, move counts, delays, warnings and other credits must stay as they are.

`finishStep()` first hands over to `finishMethodStep()` when a timing method is in force, and otherwise does everything itself. For a completed move it picks a credit in a three-way branch, increments the move count, adds stage minutes and writes the record row. It then clears the mover's move, prepares the opponent's and rearms the low-time warning. Each part is short, but they share locals declared at the top, so none of them can be read alone.

The awkward part is the order. In the last branch the credit is whatever the clock gained since `beginStep()`, so it has to be read before `addSeconds()` adds the stage minutes. Only a comment inside that branch says so. Someone who moves the stage minutes up, or adds a delay mode below them, would turn stage time into credit without any compile error.

The branch also mixes two ways of finding the credit. Fischer's is measured on the clock, while Bronstein's is computed as `std::min(used, delay)`, passed to `setHundredthsLeft()` and recorded as computed. `setHundredthsLeft()` clamps at `kMaxHundredths`, which is 1535999. At that limit the clock gains less than the amount the row claims.

This cannot happen in an undisturbed move. A Bronstein credit is at most the ticks used, so it cannot lift the clock above where the move began. It can happen when the time is adjusted upwards in mid-move to just below the maximum, assuming the adjustment keeps the move's tick count, which it probably does. The case is rare, but `RecordRow::credit` is documented as the Bronstein time given back, and the present value is not that.

Take a delay of 300 and a player whose recorded time is 1500000. They use 300, the clock shows 1499700, and an adjustment raises it to 1535900. On the press the present code asks for 1536200, the clock stops at 1535999, and the row says credit 300. `recordMove()` then computes `added` as 1535999 minus (1500000 - 300 + 300), which is 35999.

With the credit measured on the clock, the same press records 99, because the clock went from 1535900 to 1535999. `added` becomes 1535999 minus (1500000 - 300 + 99), which is 36200. That is exactly what the adjustment gave, 1535900 minus 1499700. Both rows balance arithmetically, since `added` absorbs whatever is left over, but only the second puts the amounts in the right columns.

So I want one rule: the credit is what the clock gained since `beginStep()`, whether Fischer's increment was added between the two steps or the Bronstein time was given back just now. `creditMover()` gives back the Bronstein time and then returns that difference. This relies on nothing else changing the clock between `beginStep()` and `finishStep()` in Bronstein mode. The documented order of a press has only the Fischer increment there, and `usesFischerIncrement()` is false for Bronstein.

The simple delay has to stay an exception. Its ticks count as used although the clock never went down for them, so the clock gains nothing at the press and measuring would give 0. `creditMover()` therefore returns the smaller of the ticks used and the delay, as now. With a delay of 300 and a move of 450 ticks, the credit is 300 before and after the change.

The remaining parts follow from that split. `countAndRecordMove()` takes the ticks used, obtains the credit, counts the move, adds any stage minutes and writes the row, so the order that matters sits in one short function. `resetMove()` puts a player's move back to its beginning with a given delay to wait. The mover gets 0, and the opponent gets the simple delay or 0, unless their clock was already running. `finishStep()` is left with the sequence of a press.

An ordinary move shows that the rest holds. Suppose a recorded time of 30000, 1000 ticks used, a Fischer increment of 500 and stage minutes worth 180000. `leftBefore` is 29000 and the clock shows 29500 when the credit is read, so the credit is 500. The clock ends at 209500 and `added` is 180000, in the old flow and in the new one. A Bronstein move of 200 with a delay of 300, away from the maximum, still records 200.

A few conditions must be kept exactly. Bronstein reports a new time through `newTime()` whenever the delay is above 0, even if no tick was used, so I keep that test on `delay` and not on the amount regained. Bronstein without a delay reports nothing and records 0, as now. The starting press completes no move and only stores the shown time in `recordedLeft`.

The player arithmetic also gets in the way. `finishStep()` writes the opponent's index as `2 - n`, `recordFlagFall()` writes the opponent as `3 - n`, and the index appears both as `n - 1` and as `std::size_t(n - 1)`. Since `resetMove()` takes a player number for either side, I add `indexOf()` and `opponentOf()` and use them in the functions that advance a move or write its rows. In those places it is only a change of spelling.

I considered a struct of references to one player's entries, in the manner of `PlayerClock`. It would tie this code to the exact element type of every array for little gain, and two small functions do the job. I also considered keeping the computed Bronstein credit and clamping it a second time, but that would duplicate the limit that `setHundredthsLeft()` already applies. The new helpers stay in an unnamed namespace, so callers see the same functions with the same signatures.

Tests should pin the Bronstein press at the maximum: clock 1535999, credit 99, `added` 36200 for the values above. Next to it belong a Bronstein move shorter than the delay and one longer, a simple delay used up and one only partly waited, and a Fischer move that also reaches a new stage. One more case should press while the opponent's clock is already running and check that the opponent's `moveTicks` and `delayLeft` survive. The existing tests of undo, warnings and stages should need no change.

@@ -18,6 +18,17 @@
 // 1.
 constexpr int kMinAutomaticWarning = 10 * 100;
 constexpr int kMaxAutomaticWarning = 60 * 100;
+
+// Where player n stands in the arrays of GameProgress.
+constexpr std::size_t indexOf(int n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
+constexpr int opponentOf(int n)
+{
+    return 3 - n;
+}
 
 int delayHundredths(const ClockState &state)
 {
@@ -168,7 +179,7 @@
     row.event = event;
     row.number = number;
     row.player = n;
-    row.before = state.game.recordedLeft[std::size_t(n - 1)];
+    row.before = state.game.recordedLeft[indexOf(n)];
     row.used = used;
     row.credit = credit;
     row.left = hundredthsLeft(state, n);
@@ -178,7 +189,7 @@
     row.added = row.left - (countsUp ? row.before + used : row.before - used + credit);
     state.record.push_back(row);
     // The next move's row for this player starts from here; recordEvent() leaves this value alone.
-    state.game.recordedLeft[std::size_t(n - 1)] = row.left;
+    state.game.recordedLeft[indexOf(n)] = row.left;
 }
 
 void recordEvent(ClockState &state, RecordEvent event, int n, int number, int before)
@@ -195,11 +206,11 @@
 
 void recordFlagFall(ClockState &state, int n)
 {
-    const std::size_t side = std::size_t(n - 1);
+    const std::size_t side = indexOf(n);
     // The unfinished move gets the next number without being counted in moves, and earns no
     // credit.
     recordMove(state, RecordEvent::FlagFall, n, state.game.moves[side] + 1, state.game.moveTicks[side], 0);
-    const int winner = 3 - n;
+    const int winner = opponentOf(n);
     recordEvent(state, RecordEvent::End, winner, 0, hundredthsLeft(state, winner));
 }
 
@@ -219,10 +230,10 @@
 {
     GameProgress &g = state.game;
     g.wentLowSide = 0;
-    ++g.moveTicks[n - 1];
+    ++g.moveTicks[indexOf(n)];
     ++g.ticksSincePress;
-    if (g.delayLeft[n - 1] > 0) {
-        --g.delayLeft[n - 1];
+    if (g.delayLeft[indexOf(n)] > 0) {
+        --g.delayLeft[indexOf(n)];
         return true;
     }
     return false;
@@ -233,9 +244,9 @@
 {
     GameProgress &g = state.game;
     if (!isLow(state, n)) {
-        g.lowWarned[n - 1] = false;
-    } else if (!g.lowWarned[n - 1]) {
-        g.lowWarned[n - 1] = true;
+        g.lowWarned[indexOf(n)] = false;
+    } else if (!g.lowWarned[indexOf(n)]) {
+        g.lowWarned[indexOf(n)] = true;
         g.wentLowSide = n;
     }
 }
@@ -265,13 +276,59 @@
 
 StepStart beginStep(const ClockState &state, int n, bool starting)
 {
-    return {n, starting, state.game.started && state.turno == 3 - n, hundredthsLeft(state, n)};
+    return {n, starting, state.game.started && state.turno == opponentOf(n), hundredthsLeft(state, n)};
 }
 
 bool usesFischerIncrement(const ClockState &state)
 {
     return state.control.delayMode == DelayMode::Fischer && !usesTimingMethod(state);
 }
+
+namespace {
+
+// Gives the mover the Bronstein time owed for the move and returns the credit for the record. Except
+// for a simple delay, that is what the clock gained since beginStep(): the Fischer increment added
+// between the steps, or the Bronstein time as far as the clock could hold it.
+int creditMover(ClockState &state, const StepStart &step, MoveResult &result)
+{
+    const int n = step.n;
+    const int delay = delayHundredths(state);
+    // The time used, up to the delay: with 300, a move of 200 regains 200 and one of 450 regains
+    // 300.
+    const int regained = std::min(state.game.moveTicks[indexOf(n)], delay);
+    // A simple delay was waited during the move, so the clock has nothing to gain now.
+    if (state.control.delayMode == DelayMode::SimpleDelay)
+        return regained;
+    if (state.control.delayMode == DelayMode::Bronstein && delay > 0) {
+        setHundredthsLeft(state, n, hundredthsLeft(state, n) + regained);
+        newTime(result, n);
+    }
+    return hundredthsLeft(state, n) - step.leftBefore;
+}
+
+// Completes the mover's move: the credit, the count, a new stage's minutes and the record's row.
+void countAndRecordMove(ClockState &state, const StepStart &step, MoveResult &result)
+{
+    const int n = step.n;
+    const int used = state.game.moveTicks[indexOf(n)];
+    // Must come before the stage's minutes, or they would count as credit.
+    const int credit = creditMover(state, step, result);
+    const int move = ++state.game.moves[indexOf(n)];
+    if (const int minutes = minutesAddedAfterMove(state.control, move); minutes > 0) {
+        addSeconds(state, n, minutes * 60);
+        newTime(result, n);
+    }
+    recordMove(state, RecordEvent::Move, n, move, used, credit);
+}
+
+// Puts player n's move back to its beginning, with `delay` hundredths still to wait.
+void resetMove(GameProgress &g, int n, int delay)
+{
+    g.moveTicks[indexOf(n)] = 0;
+    g.delayLeft[indexOf(n)] = delay;
+}
+
+} // namespace
 
 void finishStep(ClockState &state, const StepStart &step, MoveResult &result)
 {
@@ -281,48 +338,22 @@
     }
     GameProgress &g = state.game;
     const int n = step.n;
-    const int mover = n - 1;
-    const int opponent = 2 - n;
-    const int delay = delayHundredths(state);
-    const DelayMode mode = state.control.delayMode;
-
-    if (!step.starting) {
-        const int used = g.moveTicks[mover];
-        int credit = 0;
-        if (mode == DelayMode::Bronstein && delay > 0) {
-            // Gives back the time used, up to the delay: with 300, a move of 200 regains 200 and
-            // one of 450 regains 300.
-            credit = std::min(used, delay);
-            setHundredthsLeft(state, n, hundredthsLeft(state, n) + credit);
-            newTime(result, n);
-        } else if (mode == DelayMode::SimpleDelay) {
-            credit = std::min(used, delay);
-        } else {
-            // Whatever was added since beginStep(). It must be read before the stage's minutes are
-            // added below, or they would count as credit.
-            credit = hundredthsLeft(state, n) - step.leftBefore;
-        }
-        const int move = ++g.moves[mover];
-        if (const int minutes = minutesAddedAfterMove(state.control, move); minutes > 0) {
-            addSeconds(state, n, minutes * 60);
-            newTime(result, n);
-        }
-        recordMove(state, RecordEvent::Move, n, move, used, credit);
-    } else {
+
+    if (step.starting) {
         // The starting press completes no move; time already given by it becomes part of the first
         // row's "before".
-        state.game.recordedLeft[std::size_t(mover)] = hundredthsLeft(state, n);
-    }
-
-    // The mover's move is over; the opponent's begins, unless it was already running.
-    g.moveTicks[mover] = 0;
-    g.delayLeft[mover] = 0;
-    // An opponent whose clock was already running keeps the ticks and the delay of the move in
-    // progress.
+        g.recordedLeft[indexOf(n)] = hundredthsLeft(state, n);
+    } else {
+        countAndRecordMove(state, step, result);
+    }
+
+    // The mover's move is over and the opponent's begins. An opponent whose clock was already
+    // running keeps the ticks and the delay of the move in progress.
+    resetMove(g, n, 0);
     if (!step.opponentRunning) {
-        g.moveTicks[opponent] = 0;
-        g.delayLeft[opponent] = mode == DelayMode::SimpleDelay ? delay : 0;
+        const bool waits = state.control.delayMode == DelayMode::SimpleDelay;
+        resetMove(g, opponentOf(n), waits ? delayHundredths(state) : 0);
     }
     if (!isLow(state, n))
-        g.lowWarned[mover] = false;
-}
+        g.lowWarned[indexOf(n)] = false;
+}
